Some device tests check less of the bus and clock use than they claim. The conversion test compares only the sum of a temperature and a voltage conversion, so one can skip its wait while the other waits twice. The test for a monitor that never finishes bounds the traffic of the voltage conversion only, not of the temperature conversion or the page write. The test for EEPROM writes that start outside the memory says nothing may reach the bus, but counts only resets. Each of these operations should be checked by itself, so that such a regression fails the test.

Three tests make a statement about each operation but measure something weaker. ConversionsWaitThreeMillisecondsAndPollTheBus takes one starting tick count and one starting bus time, runs ConvertTemperature and ConvertVoltage, and compares the totals with 6 ticks and with 2 × 7000 µs. WaitsForAMonitorThatNeverFinishesEndWithinTheirBound counts slots around ConvertVoltage only. EepromWritesOutsideTheMemoryFail compares the reset counter after two refused writes and explains the check with "nothing may reach the bus".

The conversion totals are the clearest case. Suppose that ConvertTemperature sleeps 6 ms and ConvertVoltage does not sleep at all. The total is 6 ticks, so the present comparison passes, although neither conversion waits 3 ms. The bus time has the same weakness: 13000 µs in the first conversion and 1500 µs in the second add up to 14500 µs, which is above 14000. When each conversion is measured separately, the tick checks see 6 and 0 instead of 3, and the second bus check sees 1500 where at least 7000 is required. Both conversions are then reported as wrong.

I expect the separate figures to hold for the program as it stands. The comment beside the check says that the chip converts for 10 ms and that the rest of that time is spent polling. With 3 ms slept, at least 7 ms of bus time remain for each conversion. The reset and the command bytes come on top of that, so 7000 µs is a safe lower limit. The two conversions probably share the private Convert function of Cds2438, which takes only the command byte, so I see no reason for them to divide the time differently.

In the test with the stuck monitor, the plural in the name promises a bound for several waits, but only the voltage conversion has one. The temperature conversion and the page write are checked for returning false and for nothing else. If ConvertTemperature polled 1000 bytes before it gave up, it would use about (2 + 1000) × 8 = 8016 slots, and the present test would still pass. The bound for the voltage conversion is (2 + 300) × 8 = 2416 slots, and the same limit applied to the temperature conversion catches this case.

The page write needs its own argument, because it is not a conversion. Cds2438 declares kCopyLimitMs as 10, against 100 for kConversionLimitMs, and kAttempts as 3. At no more than 3 reads a millisecond, three attempts poll at most 90 bytes. The commands, the page data and the read-back probably add fewer than 30 bytes for each attempt. That leaves the write well below the 302 bytes allowed for a conversion, so I use the same limit as a ceiling for it. A tighter number would depend on how WritePage orders its exchanges, and this test should not fix that order.

The check on refused EEPROM writes looks at the wrong counter for what it says. BusStatistics counts resets, standard slots and overdrive slots separately. If a write at 512 sent its 4 data bytes without a reset first, 32 slots would cross the bus while the reset counter stayed where it was, and the present comparison would pass. Expecting zero resets and zero slots at both speeds makes the check match its message. Measuring the starts 512 and -1 separately, with the address in the trace, also shows which of the two broke the rule.

All three tests need the same thing: the result of one operation, the ticks it took, and the differences of the bus counters around it. I could keep separate before and after variables in each test, but with seven measured operations that repeats the same subtraction many times and makes it easy to use the wrong starting value. A small template that runs a callable and returns these values keeps every figure tied to a single operation. It takes the clock and the simulator by const reference, because it only reads them.

I do not put the measuring into AdapterPathFixture.h, because the need arises here and the fixture can stay as it is. The parameter for the simulated library is called simulator, since sim is already the name of the namespace that BusStatistics comes from. The tick difference is an unsigned 32-bit subtraction, which stays correct if the counter wraps.

No existing check becomes weaker. Two conversions of exactly 3 ticks still make 6, and two bus times of at least 7000 µs still make at least 14000. The limit for the voltage conversion keeps its value, and both refused writes must still return false and cause no reset. The write of 20 bytes at 500, which follows the refused ones, still has to fail as before.

What the tests should pin down is therefore the cost of each operation, not a combined figure. I leave the exact number of polled bytes open, because it depends on the timing of the simulated bus, and limits are enough here. For the page write I also require no particular tick count, since how WritePage waits between its attempts still has to be checked before a test could fix it.

@@ -27,6 +27,27 @@
   std::copy_n(image.begin() + MonitorImageOffset(static_cast<std::size_t>(page)), result.size(),
               result.begin());
   return result;
+}
+
+// What one operation returned, the clock ticks it took and what crossed the bus meanwhile.
+struct Measurement {
+  bool result;
+  std::uint32_t ticks;
+  sim::BusStatistics bus;
+};
+
+// Runs one operation and takes the differences of the clock and the bus counters around it.
+template <typename Operation>
+Measurement Measure(const SimTmex& simulator, const Clock& clock, Operation operation) {
+  const sim::BusStatistics before = simulator.Statistics();
+  const std::uint32_t start = clock.TickCount();
+  const bool result = operation();
+  const std::uint32_t ticks = clock.TickCount() - start;
+  const sim::BusStatistics after = simulator.Statistics();
+  return {result, ticks,
+          {after.resets - before.resets, after.standardSlots - before.standardSlots,
+           after.overdriveSlots - before.overdriveSlots,
+           after.busMicroseconds - before.busMicroseconds}};
 }
 
 // Probe derives from CDallas only to zero the running CRC; feeding the finished CRC back through
@@ -89,13 +110,16 @@
 TEST_F(AdapterPathTest, ConversionsWaitThreeMillisecondsAndPollTheBus) {
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(CDallas::StartSession(clock_));
-  const std::uint32_t start = clock_.TickCount();
-  const std::uint64_t busBefore = sim_.Statistics().busMicroseconds;
-  EXPECT_TRUE(monitor_->ConvertTemperature());
-  EXPECT_TRUE(monitor_->ConvertVoltage());
-  EXPECT_EQ(clock_.TickCount() - start, 6u);
+  const Measurement temperature =
+      Measure(sim_, clock_, [&] { return monitor_->ConvertTemperature(); });
+  const Measurement voltage = Measure(sim_, clock_, [&] { return monitor_->ConvertVoltage(); });
+  EXPECT_TRUE(temperature.result);
+  EXPECT_TRUE(voltage.result);
+  EXPECT_EQ(temperature.ticks, 3u);
+  EXPECT_EQ(voltage.ticks, 3u);
   // The chip converts for 10 ms; the rest of that time is spent polling it.
-  EXPECT_GE(sim_.Statistics().busMicroseconds - busBefore, 2u * 7000u);
+  EXPECT_GE(temperature.bus.busMicroseconds, 7000u);
+  EXPECT_GE(voltage.bus.busMicroseconds, 7000u);
   CDallas::EndSession();
 }
 
@@ -104,16 +128,22 @@
   // bytes and at most 300 polled bytes, 8 slots each.
   ASSERT_TRUE(Connect({{"monitorNeverDone", true}}));
   ASSERT_TRUE(CDallas::StartSession(clock_));
-  const std::uint64_t before = sim_.Statistics().standardSlots;
-  EXPECT_FALSE(monitor_->ConvertVoltage());
-  const std::uint64_t conversionSlots = sim_.Statistics().standardSlots - before;
   // At most 3 reads a millisecond of the 100 ms limit.
-  EXPECT_LE(conversionSlots, (2u + 300u) * 8u);
-  // The temperature conversion and a page write fail the same way.
-  EXPECT_FALSE(monitor_->ConvertTemperature());
+  constexpr std::uint64_t kSlotLimit = (2u + 300u) * 8u;
+  const Measurement voltage = Measure(sim_, clock_, [&] { return monitor_->ConvertVoltage(); });
+  EXPECT_FALSE(voltage.result);
+  EXPECT_LE(voltage.bus.standardSlots, kSlotLimit);
+  // The temperature conversion fails the same way, within the same bound.
+  const Measurement temperature =
+      Measure(sim_, clock_, [&] { return monitor_->ConvertTemperature(); });
+  EXPECT_FALSE(temperature.result);
+  EXPECT_LE(temperature.bus.standardSlots, kSlotLimit);
 
   const Cds2438::Page data = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_FALSE(monitor_->WritePage(data, 3));
+  // A copy may take a tenth of a conversion's limit, so even three attempts stay below the bound.
+  const Measurement write = Measure(sim_, clock_, [&] { return monitor_->WritePage(data, 3); });
+  EXPECT_FALSE(write.result);
+  EXPECT_LE(write.bus.standardSlots, kSlotLimit);
   CDallas::EndSession();
 }
 
@@ -208,11 +238,16 @@
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(StartAndFindEeprom());
   const std::vector<std::uint8_t> data = Pattern(20, 0x22);
-  const sim::BusStatistics before = sim_.Statistics();
-  // A start of 512 or of -1 is refused before any bus reset.
-  EXPECT_FALSE(eeprom_->Write(data.data(), 512, 4));
-  EXPECT_FALSE(eeprom_->Write(data.data(), -1, 4));
-  EXPECT_EQ(sim_.Statistics().resets, before.resets) << "nothing may reach the bus";
+  // A start of 512 or of -1 is refused before any bus reset and before any byte is sent.
+  for (int address : {512, -1}) {
+    SCOPED_TRACE(address);
+    const Measurement refused =
+        Measure(sim_, clock_, [&] { return eeprom_->Write(data.data(), address, 4); });
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.bus.resets, 0u) << "nothing may reach the bus";
+    EXPECT_EQ(refused.bus.standardSlots, 0u) << "nothing may reach the bus";
+    EXPECT_EQ(refused.bus.overdriveSlots, 0u) << "nothing may reach the bus";
+  }
 
   // A write running past the end writes what fits and still reports the loss.
   EXPECT_FALSE(eeprom_->Write(data.data(), 500, 20));
